The preview's style list shows only names. A user who does not remember what a style looks like has to choose it, look at the page, and then choose again. Let each style whose page, text and link colours are ordinary colours show them in a small picture beside its name, so that styles can be compared before one is chosen. "[None]", and a style that uses a system colour for one of those three, should leave that space empty, so that the names stay aligned. Entry texts, their order, their tooltips and the list's height must stay as they are.

ShowStyles fills the list with plain strings: LoadStr(31) for the first entry, then DecodePageText(style.StyleName) for each style in m_styles.styles(). The loop already holds the whole TStyleChunk, including BackColour, DocColour and StandardColour, but it uses only the name. The colours that distinguish one style from another are therefore available at exactly the right place and are dropped there.

A QListWidgetItem can carry an icon next to its text, so the smallest change is to give every item one. A custom item delegate could paint the same thing, but it would also take over selection, focus and elision, which the standard delegate handles. Painting each name in its own style's colours is another option, but a style with a pale text colour on a pale page would make its own entry hard to read, and the selection highlight would conflict with it. A separate icon leaves the name as legible as it is now.

The colour format needs care. A TColour has red in the low byte, then green, then blue, which is the reverse of the usual QRgb order. Passing the number straight to QColor would swap red and blue. For the default StandardColour, 0x00FF0000, that mistake gives red, while the right result is blue, that is QColor(0, 0, 255). A small conversion function takes the three bytes apart explicitly. The default BackColour, 0x00C0C0C0, gives 192 for all three channels and would hide such a mistake, so it is a poor value to test with.

The high byte also matters: 0x80 marks a system colour, and its low bytes are then not a colour value. Reading them as red, green and blue would show a colour that has nothing to do with the style. This file has no table to resolve system colours, so I prefer to show nothing rather than something wrong. If any of the three painted colours has a nonzero high byte, the picture stays transparent. The active and visited link colours are not painted, so a system colour in either of them does not suppress the picture.

The picture has to fit a row, because rowHeight is the font height plus 2 and the fixed height of the list is computed from it. I take the font height rounded down to a multiple of five, with five as the minimum, and set it as the icon size. A font height of 16 gives a side of 15 inside a row of 18, so the height calculation can stay as it is. The multiple of five lets the square divide into equal bands: the text bar lies in the second band and the link bar in the fourth, each 3 pixels high in this example. The link bar is shorter than the text bar, so the two can be told apart even when their colours are similar.

Today a default style named "Plain" gives an item with the text "Plain" and a null icon. With the new code and a side of 15, the text is still "Plain" and the icon is a grey-framed square. Its pixel at (1, 1) is the page's silver, the one at (4, 4) is the black of DocColour, and the one at (4, 10) is the blue of StandardColour. If the same style has BackColour 0x80000005, the icon exists but is fully transparent.

"[None]" gets the same transparent picture rather than no icon. An item without an icon would probably start its text at the left edge while its neighbours start theirs after the icon, and the columns would look ragged. A null style pointer is a simple way to ask for this blank version from the same function.

Selection needs one precaution. When an item is selected, the delegate asks the icon for its Selected mode, and if only a Normal pixmap exists, Qt derives one that is usually tinted with the highlight colour. That would falsify the colours of the very style in use. I register the same pixmap for both modes, so a selected entry shows its true colours. The pixmap is created at the widget's device pixel ratio to stay sharp on a dense screen. If the window later moves to a screen with another ratio, Qt scales it, which is acceptable for a picture this small.

There is a cost: the icon takes width from the name, and with kNarrowestColumn at 60 more names will be cut short in a narrow window. I leave that constant alone, since raising it would bring horizontal scrolling sooner, and the tooltip still gives the whole name. A background image is not shown either, because BackImage is relative to the HTML folder and this row has no path to that folder.

A test should pin the three colours at fixed pixels for a style with distinct red and blue values, in both Normal and Selected mode. It should also check that "[None]" and a style with a system colour have a transparent icon, and that the texts and tooltips are unchanged. Replacing the catalogue's styles with one of the same name but another BackColour should probably be covered too, since stylesChanged is meant to make the list fill itself again.

@@ -6,10 +6,14 @@
 #include "textcodec.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -20,6 +24,43 @@
 constexpr int kStyleRows = 2;
 constexpr int kStyleColumns = 6;
 constexpr int kNarrowestColumn = 60;
+
+// A style's swatch is a square of five equal bands; the second holds the text colour and the
+// fourth the link colour, on the page's background colour.
+constexpr int kSwatchBands = 5;
+
+// A system colour has its high byte set; its low bytes are no red, green and blue.
+bool isOrdinaryColour(TColour colour)
+{
+    return (colour >> 24) == 0;
+}
+
+QColor colourToQColor(TColour colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The swatch of a style, side pixels square. Without a style, or when one of the colours it
+// would show is a system colour, it is blank and only keeps the names aligned.
+QIcon styleSwatch(const TStyleChunk *style, int side, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    if (style && isOrdinaryColour(style->BackColour) && isOrdinaryColour(style->DocColour) &&
+        isOrdinaryColour(style->StandardColour)) {
+        const int band = side / kSwatchBands;
+        QPainter painter(&pixmap);
+        painter.fillRect(0, 0, side, side, QColor(Qt::darkGray));
+        painter.fillRect(1, 1, side - 2, side - 2, colourToQColor(style->BackColour));
+        painter.fillRect(band, band, 3 * band, band, colourToQColor(style->DocColour));
+        painter.fillRect(band, 3 * band, 2 * band, band, colourToQColor(style->StandardColour));
+    }
+    QIcon icon(pixmap);
+    // The selected entry shows its true colours too, not ones tinted with the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -45,6 +86,9 @@
     m_lstStyles->setUniformItemSizes(true);
     m_lstStyles->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lstStyles->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The swatches are no higher than the text, so that they leave the row height alone.
+    const int swatchBand = qMax(1, m_lstStyles->fontMetrics().height() / kSwatchBands);
+    m_lstStyles->setIconSize(QSize(swatchBand * kSwatchBands, swatchBand * kSwatchBands));
     const int rowHeight = m_lstStyles->fontMetrics().height() + 2;
     // Room for the rows, the frame, the horizontal scroll bar and the view's own margins.
     m_lstStyles->setFixedHeight(kStyleRows * rowHeight + 2 * m_lstStyles->frameWidth() +
@@ -74,9 +118,12 @@
 {
     m_styleLoading = true;
     m_lstStyles->clear();
-    m_lstStyles->addItem(LoadStr(31));
+    const int side = m_lstStyles->iconSize().width();
+    const qreal pixelRatio = devicePixelRatioF();
+    m_lstStyles->addItem(new QListWidgetItem(styleSwatch(nullptr, side, pixelRatio), LoadStr(31)));
     for (const TStyleChunk &style : m_styles.styles())
-        m_lstStyles->addItem(DecodePageText(style.StyleName));
+        m_lstStyles->addItem(new QListWidgetItem(styleSwatch(&style, side, pixelRatio),
+                                                 DecodePageText(style.StyleName)));
     // A name too long for its column is cut short; its tooltip shows it whole.
     for (int i = 0; i < m_lstStyles->count(); ++i)
         m_lstStyles->item(i)->setToolTip(m_lstStyles->item(i)->text());
